Signals that arrive while the console looks for keys are not handled reliably. A break that arrives just as `typed_keys` polls for input is lost, so a SIGTERM can go unanswered. A SIGTSTP in the middle of an escape sequence turns an arrow key into a plain Escape. Other signals restart the wait for the rest of a sequence, so a lone Escape can be held back for as long as they keep coming. Breaks and stops should always be reported as such, a list of typed keys should end with exactly one of them, and interrupted waits should keep their original length.

The trouble starts with an asymmetry in `wait_for_bytes`. When the breaks' pipe is readable, it calls `breaks_.take()` and returns `arrival::brk`, which clears the break. For a stop it only calls `breaks_.stop_asked()` and returns `arrival::stop`, which leaves the request in place. A caller that ignores `arrival::stop` therefore loses nothing, but a caller that ignores `arrival::brk` throws the break away for good.

`typed_keys` is such a caller. Its last step returns the list whenever `wait_for_bytes(0)` gives anything other than `arrival::bytes`. The signal flags are checked at the top of the loop, so a break that arrives between that check and the poll is taken by the wait and then dropped. Suppose `k` is typed and SIGTERM arrives just before the second poll. The present code returns a list holding only `k`, and no later call can report the break. The new code returns `k` followed by a `brk` entry.

This matters because breaks are not only Ctrl-C. `break_signals` also reports SIGTERM and SIGHUP as breaks, and in raw mode a typed Ctrl-C arrives as a byte anyway. What gets lost here is therefore mostly a request from outside to end the program, and its sender has no reason to send it twice.

The second fault is in `key_from_pending`. While `decode_key` answers `need_more`, the function waits up to `escape_sequence_wait_ms` for the rest, and any arrival other than bytes or a break sets `sequence_expired`. That includes `arrival::stop`, although a stop says nothing about whether the rest of the sequence is still on its way.

Take the up arrow, sent as 1B 5B 41, with SIGTSTP arriving after only 1B has been read. Today the wait returns `arrival::stop`, the sequence counts as expired, and `decode_key` is told that nothing more may come, so the caller gets key 27. The bytes 5B 41 then probably come out as `[` and `A`. With the new code the caller gets `suspend` and 1B stays in `pending_`. Once 5B 41 arrives after the process continues, the three bytes decode together as 0x4800.

For that case I take the stop right where the wait reports it and return `suspend`. I also narrow the expiry condition to `arrival::timeout`. The end of input needs no case of its own, because the `decode_key` call above already passes `!at_end_`, so an unfinished sequence is settled on the next turn of the loop. `ctrl_z_typed_` is left alone on this path, which is right, since the request came from a signal and not from a key.

The third fault concerns time. When poll fails with `EINTR` and there are no hooks, `wait_for_bytes` loops and polls again with the full `timeout_ms`. The escape wait passes no hooks, so every handled signal starts its 50 ms afresh. If a signal arrives every 30 ms, a lone Escape is held back for as long as the signals continue. A terminal being resized can probably produce such a series.

The cure is to fix the end of the wait when it begins. A small `wait_limit` records a `steady_clock` time point, and each poll gets only what remains. In the same example the first poll breaks at 30 ms, the second gets about 20 ms, and the Escape is delivered at about 50 ms. A new batch of bytes still begins a new wait, as it does now, because `key_from_pending` calls `wait_for_bytes` again after it.

The boundaries of `wait_limit` need some care. A negative timeout has to stay `wait_forever`, and a timeout of 0 has to stay a pure look at what is ready. The remainder is rounded up to whole milliseconds so that poll does not come back early, and it never goes below 0, which poll would read as waiting without end. If a signal breaks the wait right at its end, one more poll with 0 still picks up bytes that are ready.

I considered having `wait_for_bytes` leave the break untaken, as it does with a stop. However, `break_signals` offers only `stop_asked()` as a query that does not consume, and nothing like it for breaks. Reporting a signal from the readable pipe alone would be weaker, because callers would then loop on a byte whose flag might not be set. So the wait goes on taking the break, a comment above it states the obligation this puts on callers, and `typed_keys` now meets it.

Since the body of `wait_for_bytes` changes anyway, I split it by task. `wait_sources` holds the three descriptors and gives names to the questions now asked through `fds[0]`, `fds[1]` and `fds[2]`. `read_ready` does the read and keeps the present treatment of `EINTR`, `EAGAIN` and the end of input. The set can be built once before the loop, because `at_end_` changes only in `input_ended()`, and that result leaves the function at once. Always passing three descriptors is safe, because poll ignores negative ones. The order of precedence stays break, stop, timeout, input, hooks.

The check for a break and then a stop stands in three loops, so one helper, `asked_by_signal`, now does it for all of them. For `read_line` and `next_key` the result is the same as before. For `typed_keys` there is one visible difference. If both signals are waiting, the present code appends `brk` and then `suspend`, although the console's interface promises that a break or Ctrl-Z is the last entry. The new list ends at `brk`, and the stop stays asked for until the next call reports it. Likewise, a break or Ctrl-Z found among the typed bytes ends the list at once.

A stop seen by the poll in `typed_keys` needs no special return. The loop goes round, the helper takes the stop, and `suspend` becomes the last entry. Today the list is returned without it and the stop waits for the next call, so callers may now learn of it one call earlier.

Tests should pin down the cases that can be made deterministic. With SIGINT and SIGTSTP both raised, `typed_keys` should return exactly one `brk`, and the next `read_key` should return `suspend`. With 1B in the pipe and SIGTSTP sent during the wait, `read_key` should return `suspend`, and after 5B 41 is written the next call should return 0x4800. A repeating timer shorter than 50 ms should not keep a lone 1B from arriving as key 27, with a generous upper bound on the time. The break lost between the check and the poll is a narrow window, so a test can only approach it by repetition, and there I rely mainly on the code handling `arrival::brk` explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,61 @@
 // How often the hooks are woken when they take turns.
 constexpr int hook_turn_ms = 10;
 constexpr std::size_t read_chunk = 256;
+
+// When a wait is over, settled as it begins: a signal that breaks the wait leaves it only
+// the time that remains, not the whole of it again.
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms)
+        : forever_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time that remains, as poll takes it; rounded up, so that poll does not wake early.
+    int left_ms() const {
+        if (forever_) return wait_forever;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool forever_;
+    clock::time_point end_;
+};
+
+// What one wait listens to; poll passes over a descriptor below 0.
+class wait_sources {
+public:
+    wait_sources(int input_fd, int breaks_fd, int wake_fd)
+        : fds_{{input_fd, POLLIN, 0}, {breaks_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}} {}
+
+    // As poll returns: how many are ready, 0 once the time is over, below 0 on an error.
+    int wait(const wait_limit& limit) { return poll(fds_, std::size(fds_), limit.left_ms()); }
+    bool input_ready() const { return fds_[0].revents != 0; }
+    bool signal_came() const { return fds_[1].revents != 0; }
+    bool hooks_ready() const { return fds_[2].revents != 0; }
+
+private:
+    pollfd fds_[3];
+};
+
+// Adds what is ready on fd to `into`. The count of bytes; 0 at the end of input (a terminal
+// whose other side closed reads EIO); none when the read has to be tried again.
+std::optional<std::size_t> read_ready(int fd, std::vector<std::uint8_t>& into) {
+    std::uint8_t bytes[read_chunk];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    if (count <= 0) return std::size_t{0};
+    into.insert(into.end(), bytes, bytes + count);
+    return static_cast<std::size_t>(count);
+}
+
+// Takes the break or the stop that a signal asked for. The break comes first; a stop that
+// came with it stays asked for until the next call.
+std::optional<console_wait> asked_by_signal(break_signals& breaks) {
+    if (breaks.take()) return console_wait{console_wait::brk};
+    if (breaks.take_stop()) return console_wait{console_wait::suspend};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,29 +139,31 @@
     std::fflush(err_);
 }
 
+// A break is taken here, so a caller that gets arrival::brk has to report it: nothing else
+// will. A stop is only noticed, and stays for take_stop.
 console::arrival console::wait_for_bytes(int timeout_ms, const wait_hooks* hooks) {
+    const wait_limit limit(timeout_ms);
+    // Once input has ended it is not asked again: it would answer at once, every time.
+    wait_sources sources(at_end_ ? -1 : input_fd_, breaks_.fd(), hooks != nullptr ? hooks->wake_fd : -1);
     for (;;) {
-        // Once input has ended it is not asked again: it would answer at once, every time.
-        const int wake_fd = hooks != nullptr ? hooks->wake_fd : -1;
-        pollfd fds[3] = {
-            {at_end_ ? -1 : input_fd_, POLLIN, 0}, {breaks_.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const int ready = poll(fds, wake_fd >= 0 ? 3 : 2, timeout_ms);
+        const int ready = sources.wait(limit);
         if (ready < 0 && errno == EINTR) {
             if (hooks != nullptr) return arrival::interrupted;
             continue;  // a break signal's byte is in the pipe now
         }
         if (ready < 0) return input_ended();
-        if (fds[1].revents != 0 && breaks_.take()) return arrival::brk;
-        if (fds[1].revents != 0 && breaks_.stop_asked()) return arrival::stop;
+        if (sources.signal_came()) {
+            if (breaks_.take()) return arrival::brk;
+            if (breaks_.stop_asked()) return arrival::stop;
+        }
         if (ready == 0) return arrival::timeout;
-        if (fds[2].revents != 0 && fds[0].revents == 0) return arrival::interrupted;  // the hooks' turn
-        if (fds[0].revents == 0) continue;
-        std::uint8_t bytes[read_chunk];
-        const ssize_t count = read(input_fd_, bytes, sizeof bytes);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) return input_ended();  // a terminal whose other side closed reads EIO
-        pending_.insert(pending_.end(), bytes, bytes + count);
-        return arrival::bytes;
+        if (!sources.input_ready()) {
+            if (sources.hooks_ready()) return arrival::interrupted;  // the hooks' turn
+            continue;
+        }
+        const auto count = read_ready(input_fd_, pending_);
+        if (!count) continue;
+        return *count > 0 ? arrival::bytes : input_ended();
     }
 }
 
@@ -121,8 +179,7 @@
 console_wait console::read_line(const wait_hooks& hooks) {
     if (!flush()) return {console_wait::output_failed};
     for (;;) {
-        if (breaks_.take()) return {console_wait::brk};
-        if (breaks_.take_stop()) return {console_wait::suspend};
+        if (const auto asked = asked_by_signal(breaks_)) return *asked;
         const auto line_feed = std::find(pending_.begin(), pending_.end(), '\n');
         if (line_feed != pending_.end()) {
             consume(static_cast<std::size_t>(line_feed - pending_.begin()) + 1);
@@ -178,14 +235,23 @@
     std::vector<console_wait> typed;
     const wait_hooks no_hooks;  // no mouse reports are asked for meanwhile
     for (;;) {
-        if (breaks_.take()) typed.push_back({console_wait::brk});
-        if (breaks_.take_stop()) typed.push_back({console_wait::suspend});
-        if (!typed.empty() && typed.back().kind != console_wait::done) return typed;
+        if (const auto asked = asked_by_signal(breaks_)) {
+            typed.push_back(*asked);
+            return typed;
+        }
         if (const auto key = key_from_pending(no_hooks)) {
             typed.push_back(*key);
+            if (key->kind != console_wait::done) return typed;
             continue;
         }
-        if (at_end_ || wait_for_bytes(0) != arrival::bytes) return typed;
+        if (at_end_) return typed;
+        const arrival came = wait_for_bytes(0);
+        if (came == arrival::brk) {  // the wait took it: no later call would report it
+            typed.push_back({console_wait::brk});
+            return typed;
+        }
+        // A stop is still asked for, and ends the list at the next turn.
+        if (came != arrival::bytes && came != arrival::stop) return typed;
     }
 }
 
@@ -196,7 +262,11 @@
         if (key.kind == decoded_key::need_more) {
             const arrival more = wait_for_bytes(escape_sequence_wait_ms);
             if (more == arrival::brk) return console_wait{console_wait::brk};
-            sequence_expired = more != arrival::bytes;
+            // The bytes so far stay pending: once the process is continued, the rest of the
+            // sequence still completes the key.
+            if (more == arrival::stop && breaks_.take_stop()) return console_wait{console_wait::suspend};
+            // At the end of input at_end_ says that no more comes.
+            sequence_expired = more == arrival::timeout;
             continue;
         }
         consume(key.consumed);
@@ -220,8 +290,7 @@
 console_wait console::next_key(const wait_hooks& hooks) {
     bool woken = true;
     for (;;) {
-        if (breaks_.take()) return {console_wait::brk};
-        if (breaks_.take_stop()) return {console_wait::suspend};
+        if (const auto asked = asked_by_signal(breaks_)) return *asked;
         if (const auto key = key_from_pending(hooks)) return *key;
         if (at_end_ && !hooks.outlast_input) return {console_wait::end_of_input};
         // What the mouse changed is shown once the reports that came together are taken.
